When the entry form refuses to write an entry, it shows a message and leaves the keyboard where it was. The user then has to find the field to correct, and a character that cannot be stored must be hunted for inside the shop or memo text. After a refusal caused by a field, that field should have the keyboard focus: the amount, the first item list without a choice, or the shop or memo. In the shop and memo, the offending character should be selected so that typing replaces it. Message texts, the order of the checks and the full-month refusal stay as they are.

CheckWritable knows exactly which field stopped the write, but it only tells the user through a message box. Each failing branch shows its text and returns false, and KinyuClick returns straight away. The function never touches the focus, so once the box is closed the keyboard is wherever it was before the write was attempted. If the write button does not take the focus, which is probably the case, that is simply the last field the user typed in.

The shop and memo case is the most awkward one. The warning quotes the caption and the character, but a rare kanji in a long memo can look almost the same as its common form. The user has to find it by eye, although FirstUnstorableCharacter has already identified it. The item case is vague in another way: one condition covers both ComboBox5 and ComboBox3, and kNoItem does not say which of them is empty.

I keep the change inside CheckWritable, because that is the one place where the cause is known. Having KinyuClick work it out after a false result would mean repeating the checks, and returning the field instead of a bool would change a declaration in the class. Calling setFocus in the branch that failed needs neither. The message texts stay as they are, since the focus now answers the question of which field is meant.

The focus has to move after the message call, not before it. A modal box takes the activation while it is open and gives it back to the window when it closes. Setting the focus once the call has returned means the box cannot disturb it, nor the selection in a text field. KinyuClick also commits the unfinished composition before it reads any field, so moving the focus at this later point should not find a conversion still pending from that same write.

For the items I replace the joint condition with a loop over ComboBox5 and then ComboBox3. The first list whose currentIndex is below 0 shows the same message and gets the focus. The accepted and refused combinations are the same as before, and the message still appears once, because the loop body returns. If both lists are empty, the user is taken to ComboBox5 first, and to ComboBox3 on the next attempt if that one is still empty.

For the texts, the checked string is not quite what stands in the field: ShopText turns "," into the full-width "，", and line breaks become blanks. I therefore search the combo's currentText for the character rather than reuse a position from the converted text. Both the full-width comma and the blank can be stored, so a character that is refused must come from what was typed. The search also works in QString's own units, which are what setSelection expects, whereas a byte offset in the UTF-8 string would be wrong for Japanese text.

Take the shop "魚𠮷,本店" with a valid amount and both items chosen. ShopText gives "魚𠮷，本店", and the character reported is "𠮷", which CP932 does not contain. Today the warning names it and the field is left alone. With the new lines the same warning appears, then ComboBox1 gets the focus and its line edit selects from position 1 with length 2, because "𠮷" is a surrogate pair in UTF-16. Typing "吉" then replaces the whole character and not half of it.

The amount is simpler. With "0" in NValEdit5, TypedEntryAmount returns nothing, because an entry holds at least 1. Today kBadAmountMessage appears and the focus stays, say, in the memo. Now NValEdit5 gets the focus after the message. I do not force a selection there: the field has its own AutoSelect property, and when the user pressed Enter inside it, setFocus changes nothing, so the caret stays where they were correcting.

A full month is no field's fault, so that branch keeps the focus where it is, and the comment above the function says so. If the search ever fails to find the character, for instance because malformed UTF-16 was altered in the conversion to UTF-8, the helper still focuses the field and leaves the selection alone. A disabled widget ignores setFocus, so the worst outcome there is the present behaviour. Whether a tab can hide the shop while it still holds such a text remains to be checked.

A test should drive KinyuClick with a scripted platform and look at the form's focusWidget, which also works when the window is not active. It should cover a zero amount, each item list without a choice, and both lists empty, where ComboBox5 must win. For the texts it should use a character outside the Basic Multilingual Plane after a comma, and check both the selected text and that the typed comma is still an ASCII one. A full month should leave focusWidget unchanged, and NextSlot should not move in any refused case.

@@ -1,5 +1,6 @@
 // Writing the panel into the ledger: the write button, the histories, the receipt total.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -38,6 +39,18 @@
     return caption;
 }
 
+// Gives `field` the keyboard focus and selects the first `bad` in it, so that the next key typed
+// replaces that character. The text is searched as typed, not as the ledger would hold it: what
+// StorableShop and OneLine put in can be stored, so an unstorable character was typed.
+void SelectCharacter(QComboBox* field, const QString& bad) {
+    field->setFocus();
+    // Both numbers count UTF-16 units, as setSelection does: a rare kanji may take two.
+    const int start = static_cast<int>(field->currentText().indexOf(bad));
+    const int length = static_cast<int>(bad.size());
+    if (start < 0) return;
+    field->lineEdit()->setSelection(start, length);
+}
+
 }  // namespace
 
 QString TForm3::ShopText() const {
@@ -51,15 +64,21 @@
 
 // Checks in this order: a parsed amount, both items chosen, a free slot when a new entry is
 // wanted, then the shop and memo texts. The first failure shows its message and returns false, and
-// nothing is written.
+// nothing is written. The field to correct then has the keyboard focus; a full month is no field's
+// fault and leaves the focus where it is. The focus moves after the message box has closed, so
+// that the box cannot disturb it.
 bool TForm3::CheckWritable(const std::optional<int64_t>& amount, bool newEntry) {
     Platform& platform = CurrentPlatform();
     if (!amount) {
         platform.ShowMessage(QString::fromUtf8(kBadAmountMessage));
+        NValEdit5->setFocus();
         return false;
     }
-    if (ComboBox5->currentIndex() < 0 || ComboBox3->currentIndex() < 0) {
+    // The message is the same for both lists; the focus shows which one has no choice.
+    for (QComboBox* list : {ComboBox5, ComboBox3}) {
+        if (list->currentIndex() >= 0) continue;
         platform.ShowMessage(QString::fromUtf8(kNoItem));
+        list->setFocus();
         return false;
     }
     // A full month, with NextSlot at kSlotCount, blocks only new entries; an edit overwrites a
@@ -68,10 +87,15 @@
         platform.ShowMessage(QString::fromUtf8(kMonthFull));
         return false;
     }
-    const std::pair<QString, QString> fields[] = {
-        {StripLeadingBlanks(BorderLabel2->text()), ShopText()},
-        {StripLeadingBlanks(BorderLabel5->text()), MemoText()}};
-    for (const auto& [name, text] : fields) {
+    struct TextField {
+        QComboBox* Box;
+        QString Name;  // the caption, as the warning quotes it
+        QString Text;  // as the ledger would hold it
+    };
+    const TextField fields[] = {
+        {ComboBox1, StripLeadingBlanks(BorderLabel2->text()), ShopText()},
+        {ComboBox2, StripLeadingBlanks(BorderLabel5->text()), MemoText()}};
+    for (const auto& [box, name, text] : fields) {
         // An empty result means every character of the field can be stored.
         const std::string bad = FirstUnstorableCharacter(text.toStdString());
         if (!bad.empty()) {
@@ -79,6 +103,7 @@
                                       QStringLiteral("「%1」に保存できない文字「%2」があります。")
                                           .arg(name, QString::fromStdString(bad)),
                                       OkButton);
+            SelectCharacter(box, QString::fromStdString(bad));
             return false;
         }
     }
@@ -93,6 +118,8 @@
     // so that nothing is written behind the month's last entry.
     const bool editing = ledger_.RowEditMode == 1 && current >= 0 && current < ledger_.NextSlot;
     const std::optional<int64_t> amount = TypedEntryAmount(NValEdit5->text().toStdString());
+    // A refused write keeps the panel as typed; CheckWritable has moved the focus to the field
+    // to correct, where there is one.
     if (!CheckWritable(amount, !editing)) return;
     bool applied = false;
     if (!editing) {
